The plain rebuilds serve as the reference for the fast ones, yet neither checks its own result. If one dropped a connection between two nodes, duplicated one or lost a node, it would still return true, and a comparison could blame the wrong side. Both rebuilds should confirm that they keep the same connections and nodes. The long rebuild should also confirm that no chain stops where a later one starts or ends, and the short rebuild that no junction stays inside a branch. A violation should throw std::logic_error naming the rebuild and the place. Correct results stay as they are.

The two rebuilds are the yardstick here. The header says that these literal forms are slow and kept only to compare the fast forms with, so their value depends entirely on being right. At present nothing in them tests that. rebuildTreeLongBranches clears tree.branches, copies output into it and returns true. rebuildTreeShortBranches finishes its splitting loop and returns true. In both cases, true means that the repair step accepted the tree, and it says nothing about the branches that come out.

That leaves two awkward situations. If a later change breaks a plain form, a comparison fails and the reader has to work out which side is at fault. If the plain and the fast form share the same mistake, the comparison agrees and the mistake goes unnoticed. An independent statement of what a rebuild must preserve helps in both situations, because it does not depend on the fast form at all.

What must be preserved is simple to state. Both rebuilds regroup existing branches and should not invent or discard geometry. In terms of the data, every pair of neighbouring entries in some branch must still be a pair of neighbours afterwards, the same number of times, and every node in use must still be in use. I call such a pair a step and collect steps and nodes in a small struct named Content.

A step is stored with the smaller index first, because the long rebuild is free to turn a branch round. With that rule, the branches [8,5] and [5,8] both give the step 5-8. Duplicates are kept in the step list, since two branches may run between the same two nodes, and losing one of them is a real loss. A plain set of steps would hide that case.

Nodes need the opposite treatment. A split repeats the junction in both halves, and joining two branches into a chain repeats the shared node less often, so the number of occurrences legitimately changes. I therefore reduce the node list to distinct indices. It still has a purpose beside the steps: a branch with the single entry 0 has no steps at all, so if it vanished, only the node list would show it.

The short rebuild gives a good worked example. Take the branch [1,5,8,9], where node 5 is the only junction. The loop stops at k equal to 1, copies the tail [5,8,9], shrinks the branch to [1,5] and pushes the tail. The steps before are 1-5, 5-8 and 8-9, and the steps after are the same three, so the present lines and the new lines both return true with the same two branches.

Now suppose that somebody starts the tail one entry later by mistake. The result is [1,5] and [8,9]. The present lines return true for that as well, although the connection from 5 to 8 is gone. With the check, the step list after the split lacks 5-8, and the call throws std::logic_error with the text "rebuildTreeShortBranches lost step 5-8". All four nodes are still in use in this example, which shows that comparing nodes alone would not be enough.

Preserving content is necessary but not sufficient, because a rebuild that did nothing at all would pass that test. Each form therefore also gets a check for its own purpose. For the short form, no interior entry may have more than two connections. This uses the same threshold as the loop, which splits where connections is greater than 2, and the same interior range, so the check and the loop cannot disagree about what a junction is.

For the long form, the property is that a chain is not cut short. The helper walk continues from path.back(), and it probably stops only when no remaining branch has that node at either end. Remaining branches only get used up after that, so a later chain can neither start nor end at the last node of an earlier one. With the input [1,5], [5,8] and [5,9], the output [1,5,8] and [5,9] satisfies this, because the first chain ends at 8. The output [1,5], [5,8] and [5,9] has identical steps, but the first chain ends at 5 and the second starts there, so it is rejected.

I keep that last rule deliberately one-sided. A later chain may end at the first node of an earlier one, because a chain only grows from its last entry. An original branch may also have that last node in its interior, and a walk has no reason to take it up there. Testing every entry of later chains, or both ends of the earlier chain, would reject correct output, so I compare only back() of the earlier chain with front() and back() of the later one.

The point at which the first Content is taken matters. correctConnectivity runs first with tolerance 1e-6, and it may merge nodes, renumber them and join branches. The snapshot has to come after it succeeds, otherwise legitimate repairs would look like losses. When correctConnectivity returns false, the rebuild returns false before any check, exactly as it does now. The second snapshot is taken from tree.branches at the very end, so it describes what the caller actually receives.

For the failure itself I considered returning false, but false already means that the tree was refused, and a caller could not tell the two meanings apart. An assert would disappear in a build that defines NDEBUG, and a reference form is most useful when it checks itself in every build. std::logic_error fits because a violation is a defect in this code and never a property of the input. It also leaves the signatures alone, so the header needs no change. The message names the rebuild, and the step or the node, so the search starts at the right spot.

The comparison uses std::set_difference in both directions on sorted lists. It respects repeated elements, so a step that occurs twice before and once after is reported as lost. Running it the other way finds additions, for example a step 5-5 that appears if a chain repeats the shared node where two branches meet. The extra cost is two sorted snapshots per rebuild plus a pairwise scan over the output chains, which is acceptable in forms that are openly slow.

Tests should pin down that valid trees behave as before: a tree with one junction, one with two parallel branches between the same nodes, one with a closed loop and one with a single node should each return true without throwing, in both rebuilds. The throwing paths guard against future mistakes in the rebuild code, so no input should be able to reach them from outside. The way to exercise them is to break a rebuild temporarily, for instance by shifting the start of the tail, and to see the message. The opening comment also needs a sentence on the exception, since the functions otherwise look as if they report everything through their bool.

@@ -4,7 +4,9 @@
  * and unreferenced nodes. It then merges nearby nodes and joins branches through two-connection
  * ends. Both rebuild functions run it first with tolerance 1e-6 and rely on the counts it leaves.
  * One re-walks branches from a leaf into long chains; the other splits branches at interior
- * junctions.
+ * junctions. Each rebuild then checks its own result and throws std::logic_error when a step
+ * between nodes or a node was lost or added, or when its chains or splits are incomplete. A
+ * false return still means only that correctConnectivity refused the tree.
  */
 #include "PlainTreeSteps.h"
 
@@ -12,6 +14,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace plain {
@@ -191,11 +197,83 @@
     output.push_back(path);
 }
 
+// Two neighbouring entries of a branch, smaller index first, so direction does not matter.
+using Step = std::pair<std::uint32_t, std::uint32_t>;
+
+// What a rebuild has to keep. Both lists are sorted.
+struct Content {
+  // A step that occurs twice is held twice.
+  std::vector<Step> steps;
+  // Each node once, because splitting repeats a shared node and chaining drops the repeat.
+  Entries nodes;
+};
+
+Content contentOf(const std::vector<BasicBranch>& branches) {
+  Content content;
+  for (const BasicBranch& b : branches) {
+    const Entries& e = b.nodeIndices;
+    for (std::size_t k = 0; k < e.size(); ++k) {
+      content.nodes.push_back(e[k]);
+      if (k > 0)
+        content.steps.emplace_back(std::min(e[k - 1], e[k]), std::max(e[k - 1], e[k]));
+    }
+  }
+  std::sort(content.steps.begin(), content.steps.end());
+  std::sort(content.nodes.begin(), content.nodes.end());
+  content.nodes.erase(std::unique(content.nodes.begin(), content.nodes.end()),
+                      content.nodes.end());
+  return content;
+}
+
+// Throws when a step or node of from is missing in to, naming the first one.
+void requireContained(const Content& from, const Content& to, const std::string& what) {
+  std::vector<Step> steps;
+  std::set_difference(from.steps.begin(), from.steps.end(), to.steps.begin(), to.steps.end(),
+                      std::back_inserter(steps));
+  if (!steps.empty())
+    throw std::logic_error(what + " step " + std::to_string(steps.front().first) + "-" +
+                           std::to_string(steps.front().second));
+  Entries nodes;
+  std::set_difference(from.nodes.begin(), from.nodes.end(), to.nodes.begin(), to.nodes.end(),
+                      std::back_inserter(nodes));
+  if (!nodes.empty())
+    throw std::logic_error(what + " node " + std::to_string(nodes.front()));
+}
+
+void checkContent(const Content& before, const TreeStructure& tree, const std::string& rebuild) {
+  const Content after = contentOf(tree.branches);
+  requireContained(before, after, rebuild + " lost");
+  requireContained(after, before, rebuild + " added");
+}
+
+// A chain stops only when no remaining branch touches its last node, so no later chain may start
+// or end there. [1,5] followed by [5,8] is a chain cut short.
+void checkChainsComplete(const std::vector<Entries>& output) {
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const std::uint32_t last = output[i].back();
+    for (std::size_t j = i + 1; j < output.size(); ++j)
+      if (output[j].front() == last || output[j].back() == last)
+        throw std::logic_error("rebuildTreeLongBranches cut a chain short at node " +
+                               std::to_string(last));
+  }
+}
+
+// After the split a junction may only be an end of a branch.
+void checkSplitAtJunctions(const TreeStructure& tree) {
+  for (const BasicBranch& b : tree.branches)
+    for (std::size_t k = 1; k + 1 < b.nodeIndices.size(); ++k)
+      if (tree.nodes[b.nodeIndices[k]].connections > 2)
+        throw std::logic_error("rebuildTreeShortBranches left a junction inside a branch at node " +
+                               std::to_string(b.nodeIndices[k]));
+}
+
 } // namespace
 
 bool rebuildTreeLongBranches(TreeStructure& tree) {
   if (!correctConnectivity(tree, 1e-6))
     return false;
+  // Taken after the repair, which may itself merge nodes and join branches.
+  const Content before = contentOf(tree.branches);
   std::vector<Entries> remaining;
   for (const BasicBranch& b : tree.branches)
     remaining.push_back(b.nodeIndices);
@@ -234,12 +312,15 @@
   tree.branches.clear();
   for (const Entries& e : output)
     tree.branches.push_back(BasicBranch{e});
+  checkContent(before, tree, "rebuildTreeLongBranches");
+  checkChainsComplete(output);
   return true;
 }
 
 bool rebuildTreeShortBranches(TreeStructure& tree) {
   if (!correctConnectivity(tree, 1e-6))
     return false;
+  const Content before = contentOf(tree.branches);
   // The loop rereads size, so pushed tails are split again. With node 5 as a junction, [1,5,8,9]
   // becomes [1,5] and [5,8,9].
   for (std::size_t j = 0; j < tree.branches.size(); ++j) {
@@ -256,6 +337,8 @@
         break;
       }
   }
+  checkContent(before, tree, "rebuildTreeShortBranches");
+  checkSplitAtJunctions(tree);
   return true;
 }
 
